The words and list lines that aggregate, exclude and contains read do not accept a network written with stars. "10.20.*.*", "10.20.*" and "2001:db8:*" are all refused as invalid prefixes, although each plainly means one CIDR block. People copy such notation from access rules and inventories, and today they must convert it by hand. Please accept stars standing for the trailing parts of an IPv4 or IPv6 address, either one star for the whole rest or one star per part. At least one part must be written out. Any other use of stars should still be refused as an invalid prefix.

In parseBlock, text without a slash, space or tab takes a short route: it goes to parseIpAddress, and the result becomes a prefix of the family's full length. If parseIpAddress returns nothing, the refusal follows at once, with kEnterPrefix for empty text and kIllegalPrefix for anything else. "10.20.*.*" contains none of the three characters, so it takes this route. A star is neither dotted decimal nor IPv6 text, so the user gets kIllegalPrefix.

That refusal is stricter than it needs to be. When the stars come last, the written parts are exactly the network bits and the starred parts are exactly the host bits. The text therefore names one prefix whose length is a multiple of 8 for IPv4 or of 16 for IPv6. An IpPrefix can already express this, so only the reading of the text is missing, and parseBlock is the right place for it. The aggregate, exclude and contains commands get their prefixes through parseBlock, so they all gain the form together.

I try the star form only after parseIpAddress has failed. Every text that is accepted as an address today keeps its result, because the new code does not run for it. Long lists of valid addresses also pay nothing extra. Empty text contains no star, so parseStarred returns nothing and the kEnterPrefix refusal still follows.

I could write a number parser for the parts, but then this file would have its own opinion on leading zeros, on values above 255 and on hex digits. Instead I put a zero in place of each starred part and hand the completed text to parseIpAddress. "10.300.*" becomes "10.300.0.0", and parseIpAddress judges it by the same rules as any other address, so it should be refused. The zeros also guarantee that no host bits are set, so the resulting prefix needs no further check for that.

The two families differ only in three facts: the separator, the number of parts and the bits per part. I keep these in a small PartStyle: a dot, 4 and 8 for IPv4, and a colon, 8 and 16 for IPv6. One routine can then serve both families. The family is chosen by whether the text contains a colon, because an IPv4 address never has one.

Take "10.20.*.*" as an example. Under the present lines, parseIpAddress fails and the result is a BlockRefusal with kIllegalPrefix. Under the new lines, the text before the first star is "10.20.", which gives two parts and leaves two. The stars "*.*" match two remaining parts, the zeroed text is "10.20.0.0", and the length is 2 times 8. The result is 10.20.0.0/16, and the shorter "10.20.*" gives the same prefix.

For IPv6, "2001:db8:*" is refused in the same way today. With the new lines it has two written parts and six left, so the zeroed text is "2001:db8:0:0:0:0:0:0" and the length is 2 times 16, which gives 2001:db8::/32. The long spelling with six stars gives the same block. I do not shorten the zeroed text with a double colon, because eight explicit groups leave no doubt about where the written ones sit.

The double colon needs care in the user's own text. In "2001:db8::*" the number of groups before the star is not settled, so no single length is clearly meant. If I only counted separators, zeros could complete that text to something parseIpAddress might accept, with a length nobody asked for. countParts therefore returns 0 as soon as it meets an empty part, and parseStarred treats 0 as a refusal. The same rule refuses a text that begins with a separator, such as ".*".

countParts also insists that each written part is closed by its separator before the first star. "10.2*" is refused because the "2" has no dot after it, and a star for a few digits would not describe an octet boundary anyway. An IPv4 tail, as in "::ffff:10.*", contains a colon and so counts as IPv6. Its first part is empty, so it is refused as well. I still compare the parsed family with the expected one, which is a cheap safeguard before the length is computed from the style.

The stars themselves have two accepted spellings. One star stands for everything left; otherwise there must be exactly one star for each remaining part. "10.*.*" fits neither, since three parts are left and only two stars are given. It looks like a truncated line, so I prefer a refusal to a guess. "10.*.5.*" fails in starsFill too, and rightly so, because those addresses do not form a single CIDR block. A lone "*" or "*.*.*.*" has no written part, and I refuse it because one careless item would otherwise cover a whole family.

Text that contains a slash, a space or a tab inside it still goes to parseIpPrefix, so a star combined with an explicit length is not part of this form. The comment above the condition currently says that such slashless text is an address alone, which would become false, so it has to mention the stars. The comment at the top of the file should name parseStarred too. On a command line, an unquoted star may be expanded by the shell, so users should quote such a word; lines read from a list have no such concern.

A test should pin down both spellings for both families, including the boundaries: "10.*" as a /8, "10.20.30.*" as a /24, and seven written IPv6 groups followed by a star as a /112. The refusals deserve the same attention: "*", "10.*.*", "10.*.5.*", "10.2*", "1.2.3.4.*" and "2001:db8::*" should each give kIllegalPrefix. Two further checks guard the order of the attempts: a plain address must still give a /32 or /128, and empty text must still give kEnterPrefix.

@@ -3,7 +3,8 @@
  * aggregateBlocks sorts the prefixes and merges overlapping or touching ones of one family into
  * intervals. excludeBlocks sorts the taken prefixes and finds the gaps left inside parent. Both
  * hand each interval or gap to forEachRangeBlock. parseBlock and parseRangeEnd read the user's
- * text into a prefix or an address, or into a refusal message.
+ * text into a prefix or an address, or into a refusal message. parseStarred reads for parseBlock
+ * the networks whose last parts are written as stars, such as "10.20.*.*".
  */
 #include "core/cidr_blocks.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -36,6 +39,17 @@
     return width - 1;
 }
 
+// How a family writes an address in parts: four of 8 bits, or eight of 16.
+struct PartStyle {
+    char separator;
+    int count;
+    int bits;
+};
+
+constexpr PartStyle partStyle(IpFamily family) {
+    return family == IpFamily::V4 ? PartStyle{'.', 4, 8} : PartStyle{':', 8, 16};
+}
+
 struct Interval {
     U128 first, last;
 };
@@ -46,6 +60,54 @@
     for (const IpPrefix& prefix : prefixes)
         list.add(prefix);
     return list;
+}
+
+// The number of parts in text, each closed by separator ("10.20." has two). 0 when there is
+// none, when one is empty (as in "::") or when the last is not closed.
+int countParts(std::string_view text, char separator) {
+    int parts = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos || end == 0) return 0;
+        ++parts;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Whether stars is one star for all the parts left, or one star for each of them.
+bool starsFill(std::string_view stars, char separator, int partsLeft) {
+    if (stars == "*") return true;
+    // One star a part, and a separator between each two.
+    if (stars.size() != static_cast<std::size_t>(2 * partsLeft - 1)) return false;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (stars[i] != (i % 2 == 0 ? '*' : separator)) return false;
+    return true;
+}
+
+// "10.20.*.*", "10.20.*" or "2001:db8:*": the written parts are the network, the stars its host
+// bits. Empty for any other text, and for stars alone, which would take in a whole family.
+std::optional<IpPrefix> parseStarred(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const IpFamily family =
+        text.find(':') == std::string_view::npos ? IpFamily::V4 : IpFamily::V6;
+    const PartStyle style = partStyle(family);
+    const int written = countParts(text.substr(0, star), style.separator);
+    const int partsLeft = style.count - written;
+    if (written == 0 || partsLeft <= 0) return std::nullopt;
+    if (!starsFill(text.substr(star), style.separator, partsLeft)) return std::nullopt;
+    // With a zero for each starred part the text is a whole address, so the written parts are
+    // held to the same rules as in any other address.
+    std::string zeroed(text.substr(0, star));
+    zeroed += '0';
+    for (int part = 1; part < partsLeft; ++part) {
+        zeroed += style.separator;
+        zeroed += '0';
+    }
+    const auto address = parseIpAddress(zeroed);
+    if (!address || address->family != family) return std::nullopt;
+    return IpPrefix{family, address->value, written * style.bits};
 }
 
 } // namespace
@@ -130,10 +192,13 @@
 std::variant<IpPrefix, BlockRefusal> parseBlock(std::string_view text) {
     text = trimmed(text);
     // Text without a slash, space or tab is an address alone, taken as a prefix of its family's
-    // full length.
+    // full length, or a network with stars for its last parts.
     if (text.find_first_of("/ \t") == std::string_view::npos) {
         const auto address = parseIpAddress(text);
-        if (!address) return BlockRefusal{text.empty() ? msg::kEnterPrefix : msg::kIllegalPrefix};
+        if (!address) {
+            if (const auto starred = parseStarred(text)) return *starred;
+            return BlockRefusal{text.empty() ? msg::kEnterPrefix : msg::kIllegalPrefix};
+        }
         return IpPrefix{address->family, address->value, addressBits(address->family)};
     }
     auto prefix = parseIpPrefix(text);
